When a stretched, auto-width or split memo comes out wrong, the measuring code gives no hint why. Callers get a number or a list of lines. They cannot tell that the frame left no width for text, that an auto-width memo was wrapped anyway, that no line fitted a part, or that the fitting length is only an estimate.

We want diagnostics under a logging category named "report.memo.layout", with details at debug level and suspicious results at info level. They must stay silent until a logging rule enables them, must not contain the memo's text, and must not change any measured result.

The measuring methods of `TrpCustomMemoView` share a pattern: take the lock, set up the layout object, lay the text out and return one value. What led to that value is lost on return. `CalcHeight` adds the text's height and the insets inside a single return expression, so someone looking at a memo that is too tall cannot tell whether the text or the frame is responsible. `CalcWidth` does the same for the width.

Some outcomes are worse than unexplained, because they look like ordinary results. `FitLength` has a branch for the case where the text left over is not the end of `AText`. There it subtracts the length of the rest from the length of `AText` and returns the difference, just as if the cut were exact. The caller receives a plain number either way.

An example shows the effect. Take `AText` as `<b>ab cd</b>`, which is 12 characters, in a memo with tags on, and suppose the layout hands back `<b>cd</b>` as the rest, which is 9 characters. `AText` does not end with that string, so the present lines return 12 minus 9, which is 3. The first 3 characters are only the opening tag. The new lines still return 3, but at info level they also say that the 9 characters left over do not end the text given.

For plain text nothing looks suspicious. With `ab\r\ncd` and a rest of `cd`, the present lines return 4, and so do the new ones. The debug message then reports 4 of 6 characters fitting, and no info message appears. A better estimate for tagged text would be a separate change in behaviour. Text flowing from one memo to another probably depends on the present numbers, so I only make the estimate visible.

`DrawPart` has a similar ambiguity. It returns the unused space, but a zero is turned into `Height()`. A part that fills a 20-pixel memo exactly therefore returns 20, and the documented result when no line fits is also the whole height. I log the raw unused space next to the returned value, so the first case reads as unused 0 and returned 20. The returned value itself stays as it is, because the splitting code is written against it.

The case in which no line fits gets its own info message, given only when some text remains. Repeated calls walk through the text by leaving the rest in `PartMemo`, so a call that keeps no line makes no progress. That is legitimate near the bottom of a page, but if it recurs for the same memo, it is the first thing to know about a split that never finishes.

The text rectangle can also go wrong without notice. Gaps, frame lines and the shadow all come off the memo's width, and nothing checks what remains. With `GapX` 2, a width of 3 and neither side lines nor a shadow, the rectangle has a width of 0. `UnscaledTextRect` is the right place to report this, since every bounded measurement gets its rectangle there. I check only the width: a memo that is about to stretch may have very little height or none, and a message about that would be noise for `CalcHeight`.

The last suspicious case is the 10000-pixel box. Its comment says that it keeps the width from limiting the lines, but a very long paragraph with word wrap can still reach the edge. `CalcWidth` then returns the width of a wrapped line with no sign that anything was cut. The layout takes one entry per paragraph, so in this box I expect as many lines as paragraphs. More lines than paragraphs is a simple test that needs no second copy of the number 10000. The same test applies to `CalcHeight` when `AutoWidth` is on, because it uses the same box.

For the output I use a Qt logging category, because Qt is already used throughout and its rules can be set from the environment or from code. The category's threshold is `QtWarningMsg`, so debug and info are both off by default. I considered warnings for the suspicious cases, but a report lays the same memo out many times, and a narrow memo on a data band would print one warning per row. Raising these as errors is out of the question, since a report with such a memo still prints today.

The messages must not include the text itself. A memo's text is often data from the report's data sets, and a log file is an easy place for such data to end up unnoticed. Counts of paragraphs and characters are enough to explain a measurement. The count includes the two characters of each CR LF between lines, so that it agrees with the lengths `FitLength` works with. The memo's name identifies it, with a placeholder for an unnamed memo and a mark for one without a report, because such a memo is measured on the process-wide layout object.

The cost with logging off has to stay small. The `qCDebug` and `qCInfo` macros evaluate their arguments only when the level is enabled, so the labels and character counts are not built in normal runs. What remains are a few comparisons and one extra `LinesInBounds` query in `DrawPart`. `Extended` is `long double`, which `QDebug` has no overload for, so these values are converted to `double` for the message alone. The arithmetic and the rounding stay in `Extended`: a text height of 30 with insets of 2.5 makes 32.5, which `rpRound` takes to 32 under both the present and the new lines.

In `FitLength` I merge the two return paths so that there is a single result to log. An empty rest gives the full length, a rest that ends `AText` gives the difference, and a rest longer than `AText` gives 0, as the present branches do. The explicit check for an empty rest stays in the exactness test, so that a null string and an empty one are not told apart by `endsWith`.

The messages are written while the layout lock is held. That is deliberate: the input line and the result line of one measurement then cannot be interleaved with a measurement on another thread, and the queries on the layout object need the lock anyway. It does mean that a message handler must not wait for another thread that is measuring text. `WrapText` logs its input only when it uses the layout, since its other path just returns or strips the paragraphs.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules` and check a few points. A memo of width 3 with `GapX` 2 and no frame produces the info message about missing width. A part too low for any line produces the one about no line fitting. A memo with a recognisable text never has that text in a message. With the default rules nothing arrives from the category, and the returned values are equal with logging on and off.

@@ -4,8 +4,16 @@
 //
 // Every operation here holds the text layout's process-wide lock for its
 // whole use of the layout object and leaves nothing behind in it.
+//
+// The logging category "report.memo.layout" tells how a memo was measured:
+// what went into the layout and what came out at debug level, results that
+// are probably not what the report's author wants at info level. Both
+// levels are off until a logging rule turns them on.
 #include "rpMemoDraw.h"
 #include "rpGraphicUtils.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 // The report's layout object is made on first use and owned by the report; every later call
 // returns that same object.
@@ -114,6 +122,56 @@
 
 namespace {
 
+// Info is off by default as well as debug: a report lays the same memo out many times, so a
+// message that is always on would repeat for each printed copy.
+Q_LOGGING_CATEGORY(lcMemoLayout, "report.memo.layout", QtWarningMsg)
+
+// The start of each message. A memo with no report is marked, since it is measured on the
+// process-wide layout object.
+QString MemoLabel(const char* Operation, const TrpCustomMemoView& Memo)
+{
+    QString s = QString::fromLatin1(Operation) + QLatin1Char(' ');
+    s += Memo.Name().isEmpty() ? QStringLiteral("(unnamed)") : Memo.Name();
+    if (!Memo.Report())
+        s += QStringLiteral(" (no report)");
+    return s + QLatin1Char(':');
+}
+
+// Characters of the lines when joined with CR LF, the separators included.
+qsizetype JoinedLength(const QStringList& Lines)
+{
+    qsizetype n = Lines.isEmpty() ? 0 : 2 * (Lines.size() - 1);
+    for (const QString& s : Lines)
+        n += s.size();
+    return n;
+}
+
+// What the layout worked with; called after SetText. Only counts of the text are given, never the
+// text itself, because it can hold the report's data.
+void LogLayout(const char* Operation, const TrpCustomMemoView& Memo, const TrpDrawText& Text,
+    const QStringList& Given, const QRect& Rect)
+{
+    qCDebug(lcMemoLayout).noquote()
+        << MemoLabel(Operation, Memo) << Given.size() << "paragraphs," << JoinedLength(Given)
+        << "characters laid out as" << Text.LineCount() << "lines in" << Rect
+        << "font size" << Text.FontSize() << "word wrap" << Memo.WordWrap()
+        << "tags" << Memo.AllowHTMLTags() << "rotation" << Memo.Rotation();
+}
+
+// The outcome of CalcHeight or CalcWidth. In the unbounded box a paragraph should take one line;
+// more lines than paragraphs mean that the box did limit the text after all.
+void LogSize(const char* Operation, const TrpCustomMemoView& Memo, const TrpDrawText& Text,
+    bool Unbounded, Extended TextSize, Extended Insets, Extended Result)
+{
+    qCDebug(lcMemoLayout).noquote()
+        << MemoLabel(Operation, Memo) << "text" << double(TextSize) << "plus insets" << double(Insets)
+        << "gives" << double(Result);
+    if (Unbounded && Text.LineCount() > Memo.Memo().size())
+        qCInfo(lcMemoLayout).noquote()
+            << MemoLabel(Operation, Memo) << "text wrapped although its width is free,"
+            << Memo.Memo().size() << "paragraphs take" << Text.LineCount() << "lines";
+}
+
 // The text rectangle at scale 1 and offset 0, or a very large one when the
 // memo takes its width from its text.
 QRect UnscaledTextRect(const TrpCustomMemoView& Memo, bool Unbounded)
@@ -122,7 +180,13 @@
     // need.
     if (Unbounded)
         return QRect(0, 0, 10000, 10000);
-    return rpMemoTextRect(Memo, rpDeviceRect(Memo, 1, 1, 0, 0), 1, 1);
+    const QRect r = rpMemoTextRect(Memo, rpDeviceRect(Memo, 1, 1, 0, 0), 1, 1);
+    // Only the width is checked: a memo that is about to stretch may have no height yet.
+    if (r.width() <= 0)
+        qCInfo(lcMemoLayout).noquote()
+            << MemoLabel("Text rectangle of", Memo) << "no width left for text, memo width"
+            << double(Memo.Width()) << "insets" << double(rpMemoHorizontalInsets(Memo));
+    return r;
 }
 
 } // namespace
@@ -137,7 +201,11 @@
     const QRect r = UnscaledTextRect(*this, AutoWidth());
     t.SetDimensions(1, 1, 1, r, r);
     t.SetText(Memo());
-    return Extended(rpRound(t.CalcHeight() + rpMemoVerticalInsets(*this)));
+    LogLayout("CalcHeight", *this, t, Memo(), r);
+    const Extended text = t.CalcHeight(), insets = rpMemoVerticalInsets(*this);
+    const Extended height = Extended(rpRound(text + insets));
+    LogSize("CalcHeight", *this, t, AutoWidth(), text, insets, height);
+    return height;
 }
 
 Extended TrpCustomMemoView::CalcWidth()
@@ -148,7 +216,11 @@
     const QRect r = UnscaledTextRect(*this, true);
     t.SetDimensions(1, 1, 1, r, r);
     t.SetText(Memo());
-    return Extended(rpRound(t.CalcWidth() + rpMemoHorizontalInsets(*this)));
+    LogLayout("CalcWidth", *this, t, Memo(), r);
+    const Extended text = t.CalcWidth(), insets = rpMemoHorizontalInsets(*this);
+    const Extended width = Extended(rpRound(text + insets));
+    LogSize("CalcWidth", *this, t, true, text, insets, width);
+    return width;
 }
 
 qsizetype TrpCustomMemoView::FitLength(const QString& AText)
@@ -160,16 +232,29 @@
     t.SetDimensions(1, 1, 1, r, r);
     // The text is split on CR LF, the separator Text() joins with, so lengths count those two
     // characters.
-    t.SetText(AText.split(QStringLiteral("\r\n")));
+    const QStringList given = AText.split(QStringLiteral("\r\n"));
+    t.SetText(given);
+    LogLayout("FitLength", *this, t, given, r);
     bool paraBreak = false;
     const QString rest = t.GetOutBoundsText(paraBreak).join(QStringLiteral("\r\n"));
     // What does not fit is the text's tail; a line broken inside a word
     // keeps its first part here.
-    if (rest.isEmpty() || !AText.endsWith(rest))
-        return rest.isEmpty() ? AText.size() : AText.size() - std::min(AText.size(), rest.size());
     // When the rest ends AText, the cut is exact. For "ab\r\ncd" (6 characters) with rest "cd" the
-    // result is 4, and the CR LF stays with the fitting part.
-    return AText.size() - rest.size();
+    // result is 4, and the CR LF stays with the fitting part. Otherwise the length of the rest
+    // alone sets the cut, which is then an estimate.
+    const bool exact = rest.isEmpty() || AText.endsWith(rest);
+    const qsizetype fit = AText.size() - std::min(AText.size(), rest.size());
+    qCDebug(lcMemoLayout).noquote()
+        << MemoLabel("FitLength", *this) << fit << "of" << AText.size()
+        << "characters fit, paragraph cut" << paraBreak;
+    if (!exact)
+        qCInfo(lcMemoLayout).noquote()
+            << MemoLabel("FitLength", *this) << "the" << rest.size()
+            << "characters left over do not end the text given, cut estimated at" << fit;
+    else if (fit == 0 && !AText.isEmpty())
+        qCInfo(lcMemoLayout).noquote()
+            << MemoLabel("FitLength", *this) << "nothing fits in" << r;
+    return fit;
 }
 
 void TrpCustomMemoView::InitPart()
@@ -190,6 +275,7 @@
     // FirstParaBreak tells the layout whether this part continues a paragraph left open by the
     // previous part.
     t.SetText(PartMemo, FirstParaBreak());
+    LogLayout("DrawPart", *this, t, PartMemo, r);
     bool paraBreak = false;
     // Memo is overwritten with the lines that fit; PartMemo keeps the rest for the next call, so
     // repeated calls walk through the text.
@@ -197,8 +283,18 @@
     PartMemo = t.GetOutBoundsText(paraBreak);
     SetLastParaBreak(paraBreak);
     const Extended unused = t.UnusedSpace();
-    // A zero unused space is returned as the memo's full Height().
-    return unused == 0 ? Height() : unused;
+    // A zero unused space is returned as the memo's full Height(). The message gives both values,
+    // since the result alone does not tell a full part from an empty one.
+    const Extended result = unused == 0 ? Height() : unused;
+    qCDebug(lcMemoLayout).noquote()
+        << MemoLabel("DrawPart", *this) << t.LinesInBounds() << "lines kept with" << JoinedLength(Memo())
+        << "characters," << JoinedLength(PartMemo) << "characters left, paragraph cut" << paraBreak
+        << "unused" << double(unused) << "returned" << double(result);
+    // A call that keeps no line makes no progress through the text.
+    if (t.LinesInBounds() == 0 && !PartMemo.isEmpty())
+        qCInfo(lcMemoLayout).noquote()
+            << MemoLabel("DrawPart", *this) << "no line fits in" << r << "memo height" << double(Height());
+    return result;
 }
 
 QStringList TrpCustomMemoView::WrapText(bool WrapWords)
@@ -219,5 +315,6 @@
     const QRect r = UnscaledTextRect(*this, false);
     t.SetDimensions(1, 1, 1, r, r);
     t.SetText(Memo());
+    LogLayout("WrapText", *this, t, Memo(), r);
     return t.WrappedText();
 }
